Field definitions, index definitions and blob descriptors each have their packed format spelled out twice, once where the bytes are decoded and once where they are encoded. Nothing ties the two lists together, so an offset or member changed on one side and missed on the other still compiles, and rewritten database files can lose or misplace data. State the place of each fixed member of these three records once, and let that statement drive both directions. The stored bytes, the decoded values and the existing function signatures must stay as they are.

Three records are converted here between memory and packed bytes, and each conversion is written as two separate lists. `Field` reads four members at four offsets, and `SetField` writes the same four members at the same four offsets. `Index` and `SetIndex` repeat the pattern, and so do `TBlobDescriptor::Load` and `TBlobDescriptor::Store`. The pairs agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. Suppose a maintainer adds a member to `Load` and forgets `Store`, or pairs `kBdReserved1` with `Reserved2` in one of the two. All of these values are `int32_t`, so the compiler accepts the mistake. The table writing code loads an existing descriptor and also stores new ones, so a mismatch would probably surface much later as a blob that cannot be found. I want that kind of slip to be impossible to write for these members.

My solution is one layout function per record: `LayoutField`, `LayoutIndex` and `LayoutBlobDescriptor`. Each names a member together with its offset, and it does so once. The function is a template over an image object, which decides the direction. `TImageReader` copies from the bytes into the member, and `TImageWriter` copies from the member into the bytes. The two classes offer the same operations, `Text`, `UInt8`, `Int32` and `Options`, so the same layout body compiles against either of them.

I considered a table of offsets and member pointers instead. The members have different types, namely `std::string`, `uint8_t`, `int32_t` and `TRDIndexOptions`, so such a table would need a variant or a type tag with a switch over it. That is more machinery than three short functions deserve. Round-trip tests alone are another option, but they detect drift only after it happens, and they miss a mistake made identically on both sides. Templates keep the layout readable as ordinary code and need nothing new at run time.

The second template parameter, `TRec`, exists because of constness. `Field` passes a local record that is filled, so `TRec` is deduced as `TFieldDefRec`. `SetField` passes its parameter, which is a const reference, so `TRec` becomes `const TFieldDefRec`. The reader takes its members by non-const reference, and therefore decoding into a const record does not compile. In the same way, `TImageWriter` needs a `uint8_t*`, so a const image cannot be written by accident.

Both image objects hold a pointer to the first byte of the record, and offsets are relative to that pointer. This matches how the constants are used now, since the present lines compute `p` from `FieldPos(i)` or `IndexPos(i)` and then add `kFdName`, `kIxOptions` and so on. The blob functions already receive such a pointer. The position of the record inside the table header is now added in one expression at each call, and the layout function does not need to know about it.

The bytes go through the same primitives as before. `GetText` and `PutText` on the buffer forward to the static `LoadText` and `StoreText`, and the 32-bit accessors forward to `LoadInt32` and `StoreInt32`, which the reader and writer call directly. Cutting long names and filling the rest of the name with zeros therefore works as it does today. A single byte is read or written by plain indexing, and the index options still go through `FromBits` and `Bits` with the same cast to `uint8_t`.

The key field list of an index is the one part I leave in `Index` and `SetIndex`. The two loops are not mirror images. Decoding stops at the first -1, while encoding continues to `kMaxKeyFields` and fills the unused slots with -1. Putting them behind one name would only move two different loops into the two image classes, and the position is already shared because both loops call `KeyFieldPos`. The comment on `LayoutIndex` states this, so nobody takes the layout for the complete definition.

This leaves a small change of order in the index functions. `IndexTabOffset` and `IndexHead` are currently handled after the key field loop, and now they are handled before it. The order has no effect, because they occupy bytes separate from the key field numbers and neither step depends on the other. When decoding, the list is still collected into an empty `FieldNumbers`, since `d` is a fresh local record.

The process header stays outside this scheme. Its encode writes some members only when their flag is set, so a shared layout would need a question about direction in the middle of it, and the rule would become harder to follow. The comment at the top of the file says at present that each decode and each encode use the same offsets, which does not explain the new structure. I rewrite that sentence so that it says which records have a shared layout, that the key field list is handled outside it, and why the process header does not have one.

Take a blob descriptor with `DataOffset` 4096, `StoredSize` 100, `AreaSize` 128, `Reserved1` 7 and `Reserved2` 0. The present `Store` writes these five values at the five `kBd` offsets, and the present `Load` returns them unchanged. With the new lines, `Store` runs `LayoutBlobDescriptor` on a `TImageWriter` and writes the same five values at the same offsets. `Load` runs the same function on a `TImageReader` and returns 4096, 100, 128, 7 and 0. The reserved 7 therefore still survives a load and store.

For an index, take `FieldNumbers` holding 2 and 5, with `IndexTabOffset` 0 and `IndexHead` 0, which are the zeros the database writer passes for a new index. Today `SetIndex` writes the name and options, then 2, 5 and -1 in the remaining key slots, and then the two zeros. The new lines write the two zeros earlier and leave identical bytes. `Index` then reads 2 and 5, stops at the -1, and returns the same record in both cases.

Callers should notice nothing. The signatures of `Field`, `SetField`, `Index`, `SetIndex`, `Load` and `Store` do not change, and the new classes and templates live in an anonymous namespace. The setters also still write only the bytes of the members they name. The free bytes of a definition keep whatever the image held, which matters when an existing table header is rewritten. An index `i` outside the table is as unchecked as before, so the responsibility for a valid `i` remains with the caller.

A test should pin the bytes as well as the round trip, because with a shared layout a wrong offset would be wrong in both directions and a round trip would still succeed. I would fill a table header image with a nonzero pattern, call `SetField` and `SetIndex`, and compare the members at literal positions, including that the free bytes keep the pattern. For the blob descriptor, five distinct values stored and compared byte by byte are enough. A key list of full length and an empty one cover both ends of the loop that stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks a file's opening bytes against the magic and the writer's version, and sizes a field's
  * slot by its type code. It also converts the process header, a table header's field and index
- * definitions, and blob descriptors between in-memory records and their packed byte images. Each
- * decode reads fixed offsets through TByteBuffer, and each encode writes to the same offsets. The
+ * definitions, and blob descriptors between in-memory records and their packed byte images. Field
+ * definitions, index definitions and blob descriptors each have one layout function that serves
+ * both directions; only an index's key field list is handled outside it. The process header
+ * encodes some members only when their flag is set, so its decode and encode are separate. The
  * table-header setters write into the image the header already holds, so bytes they do not cover
  * keep their values. The process header, by contrast, is encoded into a fresh buffer.
  */
@@ -99,73 +101,110 @@
   return b;
 }
 
+// The two directions of a record's conversion. Offsets count from the record's first byte, which
+// base points at. A layout function names each member with its offset once: run on a TImageReader
+// it decodes the bytes into the record, run on a TImageWriter it encodes the record into the bytes.
+namespace {
+class TImageReader {
+ public:
+  explicit TImageReader(const uint8_t* base) : base_(base) {}
+  void Text(size_t off, size_t width, std::string& v) const {
+    v = TByteBuffer::LoadText(base_ + off, width);
+  }
+  void UInt8(size_t off, uint8_t& v) const { v = base_[off]; }
+  void Int32(size_t off, int32_t& v) const { v = TByteBuffer::LoadInt32(base_ + off); }
+  void Options(size_t off, TRDIndexOptions& v) const { v = TRDIndexOptions::FromBits(base_[off]); }
+
+ private:
+  const uint8_t* base_;
+};
+
+class TImageWriter {
+ public:
+  explicit TImageWriter(uint8_t* base) : base_(base) {}
+  void Text(size_t off, size_t width, const std::string& v) const {
+    TByteBuffer::StoreText(base_ + off, width, v);
+  }
+  void UInt8(size_t off, uint8_t v) const { base_[off] = v; }
+  void Int32(size_t off, int32_t v) const { TByteBuffer::StoreInt32(base_ + off, v); }
+  void Options(size_t off, TRDIndexOptions v) const { base_[off] = static_cast<uint8_t>(v.Bits()); }
+
+ private:
+  uint8_t* base_;
+};
+
+// TRec is the record type, const when encoding.
+template <class TImage, class TRec>
+void LayoutField(const TImage& image, TRec& f) {
+  image.Text(kFdName, kNameSize, f.Name);
+  image.UInt8(kFdFieldType, f.FieldType);
+  image.Int32(kFdDataSize, f.DataSize);
+  image.UInt8(kFdNoProcessing, f.NoProcessing);
+}
+
+// Without the key field numbers: decoding stops at the first -1 while encoding fills every slot,
+// so Index and SetIndex each have their own loop for them.
+template <class TImage, class TRec>
+void LayoutIndex(const TImage& image, TRec& d) {
+  image.Text(kIxName, kNameSize, d.Name);
+  image.Options(kIxOptions, d.Options);
+  image.Int32(kIxIndexTabOffset, d.IndexTabOffset);
+  image.Int32(kIxIndexHead, d.IndexHead);
+}
+
+template <class TImage, class TRec>
+void LayoutBlobDescriptor(const TImage& image, TRec& d) {
+  image.Int32(kBdDataOffset, d.DataOffset);
+  image.Int32(kBdStoredSize, d.StoredSize);
+  image.Int32(kBdAreaSize, d.AreaSize);
+  image.Int32(kBdReserved1, d.Reserved1);
+  image.Int32(kBdReserved2, d.Reserved2);
+}
+}  // namespace
+
 TFieldDefRec TTableHeader::Field(int32_t i) const {
-  size_t p = FieldPos(i);
   TFieldDefRec f;
-  f.Name = image_.GetText(p + kFdName, kNameSize);
-  f.FieldType = image_.GetUInt8(p + kFdFieldType);
-  f.DataSize = image_.GetInt32(p + kFdDataSize);
-  f.NoProcessing = image_.GetUInt8(p + kFdNoProcessing);
+  LayoutField(TImageReader(image_.Data() + FieldPos(i)), f);
   return f;
 }
 
 void TTableHeader::SetField(int32_t i, const TFieldDefRec& f) {
-  size_t p = FieldPos(i);
-  image_.PutText(p + kFdName, kNameSize, f.Name);
-  image_.PutUInt8(p + kFdFieldType, f.FieldType);
-  image_.PutInt32(p + kFdDataSize, f.DataSize);
-  image_.PutUInt8(p + kFdNoProcessing, f.NoProcessing);
+  LayoutField(TImageWriter(image_.Data() + FieldPos(i)), f);
 }
 
 // Key field numbers are read until the first -1 or until kMaxKeyFields entries, whichever comes
 // first.
 TIndexDefRec TTableHeader::Index(int32_t i) const {
-  size_t p = IndexPos(i);
   TIndexDefRec d;
-  d.Name = image_.GetText(p + kIxName, kNameSize);
-  d.Options = TRDIndexOptions::FromBits(image_.GetUInt8(p + kIxOptions));
+  LayoutIndex(TImageReader(image_.Data() + IndexPos(i)), d);
   for (int32_t k = 0; k < kMaxKeyFields; ++k) {
     int32_t f = image_.GetInt32(KeyFieldPos(i, k));
     if (f == -1) break;
     d.FieldNumbers.push_back(f);
   }
-  d.IndexTabOffset = image_.GetInt32(p + kIxIndexTabOffset);
-  d.IndexHead = image_.GetInt32(p + kIxIndexHead);
   return d;
 }
 
 void TTableHeader::SetIndex(int32_t i, const TIndexDefRec& d) {
-  size_t p = IndexPos(i);
-  image_.PutText(p + kIxName, kNameSize, d.Name);
-  image_.PutUInt8(p + kIxOptions, static_cast<uint8_t>(d.Options.Bits()));
+  LayoutIndex(TImageWriter(image_.Data() + IndexPos(i)), d);
   for (int32_t k = 0; k < kMaxKeyFields; ++k) {
     // Slots past the end of the list are filled with -1. Numbers beyond kMaxKeyFields are not
     // written.
     int32_t f = k < static_cast<int32_t>(d.FieldNumbers.size()) ? d.FieldNumbers[static_cast<size_t>(k)] : -1;
     image_.PutInt32(KeyFieldPos(i, k), f);
   }
-  image_.PutInt32(p + kIxIndexTabOffset, d.IndexTabOffset);
-  image_.PutInt32(p + kIxIndexHead, d.IndexHead);
 }
 
 // p must hold kBlobDescriptorSize bytes. The two reserved values are carried along, so Store
 // writes back exactly what Load read.
 TBlobDescriptor TBlobDescriptor::Load(const uint8_t* p) {
   TBlobDescriptor d;
-  d.DataOffset = TByteBuffer::LoadInt32(p + kBdDataOffset);
-  d.StoredSize = TByteBuffer::LoadInt32(p + kBdStoredSize);
-  d.AreaSize = TByteBuffer::LoadInt32(p + kBdAreaSize);
-  d.Reserved1 = TByteBuffer::LoadInt32(p + kBdReserved1);
-  d.Reserved2 = TByteBuffer::LoadInt32(p + kBdReserved2);
+  LayoutBlobDescriptor(TImageReader(p), d);
   return d;
 }
 
 void TBlobDescriptor::Store(uint8_t* p) const {
-  TByteBuffer::StoreInt32(p + kBdDataOffset, DataOffset);
-  TByteBuffer::StoreInt32(p + kBdStoredSize, StoredSize);
-  TByteBuffer::StoreInt32(p + kBdAreaSize, AreaSize);
-  TByteBuffer::StoreInt32(p + kBdReserved1, Reserved1);
-  TByteBuffer::StoreInt32(p + kBdReserved2, Reserved2);
+  LayoutBlobDescriptor(TImageWriter(p), *this);
 }
 
 }  // namespace lanqi
